A replay cannot reproduce a key combination. Keys from a recording arrive with no modifier set, even when the recording holds Alt, Shift, Ctrl or the GUI key down at that moment, so a recorded Alt+Enter is a plain Enter and cannot switch to full screen. A replay is meant to drive the game along the same paths as a person's keys. A replayed key event should therefore report the modifiers that the recording's own key events hold at that point, left and right told apart. Keys replayed with no modifier held should behave as before.

FeedReplay builds a zeroed SDL_Event for each recorded event and, for a key, fills in the type, the state, the scan code and the key symbol. It never writes keysym.mod, so that field is always 0. The comment above the event says as much: no modifier is ever set, and a replayed Enter cannot switch to full screen. A recording can contain the key down of an Alt key, but that key has no effect on the events after it. SDL fills this field itself for a real keyboard, which is why only replayed keys lack it.

Take a recording with Left Alt down, Return down, Return up and Left Alt up. At present all four events carry mod 0, so the Return is handled as an ordinary Enter. With the new lines the first three carry KMOD_LALT and the last carries 0 again. KMOD_LALT is part of KMOD_ALT, so the Return down now counts as Alt+Enter and is handled as that shortcut. In a run without a window ToggleFullScreen probably has nothing to switch, but the Enter should still be taken as the shortcut, as it would be from a person.

The modifiers have to survive from one pass to the next, because Alt may go down in one frame and Enter in a later one. A new member of FrameLoop would hold them, but that means changing the class declaration for something the recording already contains. I prefer to derive them: ReplayedModifiers walks the events from the start up to a given count and returns the bits that are held by then. The result depends on the recording alone, so there is no second state that could drift away from nextReplay.

The other candidate is SDL's own modifier state, through SDL_SetModState and SDL_GetModState. It is shorter, but it is global and also follows the real keyboard. Someone resting a hand on Shift during a replay would change what the recording does, and a replay is there to be repeatable. It would also leave a replayed Alt set for real keys pressed afterwards, if the recording ended before the key up.

The count passed in is nextReplay + 1, so the event being built is included. SDL updates its modifier state before it sends a key event, so a real Left Shift down already reports KMOD_LSHIFT, and its key up no longer does. Leaving out the current event would get both of these wrong by one step.

Left and right keys have separate bits. With Left Shift down, Right Shift down, Left Shift up and then A down, the A carries 0 today and KMOD_RSHIFT under the new lines. A single bit per pair would have released Shift too early. A key up without an earlier key down clears a bit that is not set, which is harmless. Launcher events are skipped in the walk just as FeedReplay skips them, so a Shift pressed in the launcher does not reach the game. Caps Lock and Num Lock are toggles rather than held keys, and ModifierOf gives them no bit.

The walk starts over for each replayed key, so the cost grows with the square of the recording's length in the worst case. Recordings are lists of events written one to a line for tests, benchmarks and bug reports, and each step is a comparison and a small switch, so I accept that in exchange for having no extra state. Mouse, pad, text and window events do not trigger the walk at all.

Whatever receives these events also sees the new bits, the editor's panels probably among them, so a recording that holds Ctrl or Shift may now set off a shortcut there. That is the intended result, but existing recordings that hold a modifier deserve a check. A test should pin down that Return after Left Alt down does not arrive as character 13, that it does once Left Alt is up again, and that it does when only a launcher event pressed Alt. The comments that describe replayed keys need to state the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns window, input and replayed events into calls on the application, and paces its frames. Run
  * drains the system's queue, then lets FeedReplay build events from the recording, and both go
- * through HandleEvent, so the two kinds are treated alike. Events change the shared active and
- * quit flags, which Run reads to decide whether to draw or stop. Size changes end in Relayout,
- * which sets the subsystems up again before the render state is restored.
+ * through HandleEvent, so the two kinds are treated alike. A replayed key carries the modifiers
+ * that the recording itself holds down at that point, whatever the real keyboard does. Events
+ * change the shared active and quit flags, which Run reads to decide whether to draw or stop. Size
+ * changes end in Relayout, which sets the subsystems up again before the render state is restored.
  */
 #include "app/frame_loop.h"
 
@@ -46,6 +47,35 @@
   }
 }
 
+// The modifier bit a key sets while it is down, KMOD_NONE for the other keys. Left and right have
+// bits of their own, so releasing one Shift leaves the other held.
+static int ModifierOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers held after the first count events of a recording. Worked out from the recording
+// rather than from SDL's own state, which follows the real keyboard too.
+static int ReplayedModifiers(const std::vector<ReplayEvent>& events, size_t count) {
+  int held = KMOD_NONE;
+  for (size_t i = 0; i < count; ++i) {
+    const ReplayEvent& r = events[i];
+    if (r.launcher) continue;
+    if (r.kind == ReplayEvent::Kind::KeyDown) held |= ModifierOf(r.scancode);
+    if (r.kind == ReplayEvent::Kind::KeyUp) held &= ~ModifierOf(r.scancode);
+  }
+  return held;
+}
+
 FrameLoop::FrameLoop(GameApp& app, SDL_Window* window, const FrameLoopOptions& options)
     : app(app), window(window), options(options) {}
 
@@ -161,8 +191,8 @@
   for (; nextReplay < events.size() && events[nextReplay].frame <= passes; ++nextReplay) {
     const ReplayEvent& r = events[nextReplay];
     if (r.launcher) continue;
-    // Zeroed for each event, so no modifier is ever set and a replayed Enter cannot switch to full
-    // screen.
+    // Zeroed for each event, so no field carries over from the one before; a key event gets its
+    // modifiers from the recording, and a replayed Alt+Enter switches to full screen.
     SDL_Event e{};
     switch (r.kind) {
       case ReplayEvent::Kind::KeyDown:
@@ -171,6 +201,9 @@
         e.key.state = r.kind == ReplayEvent::Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(r.scancode);
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+        // Counts this event too: SDL reports a modifier as held in its own key down, and as
+        // released in its own key up.
+        e.key.keysym.mod = static_cast<uint16_t>(ReplayedModifiers(events, nextReplay + 1));
         HandleEvent(e);
         break;
       case ReplayEvent::Kind::Text:
